A script that holds a `pb.State` can only make it current with `s:setdefault()`. It cannot ask the state which types it holds. To find out, the script has to swap the state in and back out, and each swap discards the generated defaults.

Let scripts query any state directly, whether or not it is current. `s:kind(name)` should return `"message"`, `"map"` for a map entry, `"enum"`, or nil when the state does not define that type. `s:types()` should return an array of the full names of the defined types, sorted by name. Neither call may change which state is current.

The `__index` table of the `pb.State` metatable is built from a `luaL_Reg` array whose only entry is `setdefault`. A script holding a state can therefore do one thing with it through a method: make it the current one. The `Schema` inside `StateObject` can already answer the obvious questions, because it offers `lookup` and `types()`, but no method of the userdata leads there.

The workaround is to make the state current, query it through the module functions, and then put the previous state back. The comment at the top of the file says what that costs: generated defaults depend on the schema, so changing the state discards them. Looking into a second state therefore throws away work that belongs to the first one. If the script fails between the two swaps, the wrong state also stays current.

Take a state `s` that defines a message `.pkg.Msg` and an enum `.pkg.Color`. Today `s.kind` is nil, since the method table holds only `setdefault`, so `s:kind("pkg.Msg")` fails with an attempt to call a nil value. With the new methods the same call returns `"message"`, and `s:kind(".pkg.Color")` returns `"enum"`. `s:kind("pkg.Nope")` returns nil, and `s:types()` returns `{".pkg.Color", ".pkg.Msg"}`.

Both methods need the schema of their receiver, so I want one small helper, `checkSelf`, that runs `luaL_checkudata` on argument 1 and returns the `Schema` by const reference. `PbContext::pushSchema` would be wrong here, because it returns the current state's schema and creates a state when there is none. The const reference also documents that these methods only read. That is why I see no need for `checkIdle`: it protects a running encode or decode against changes to the types, and a hook that merely asks a question alters none of them.

For a single name I considered reusing `PbContext::checkType`, but it raises an error when the schema lacks the type. Absence is an ordinary answer to this question, so `stateKind` calls `lookup` itself and pushes nil. `lookup` accepts both `pkg.Msg` and `.pkg.Msg`, so scripts can write names the way they do for `checkType`. I prefer returning the kind over a plain boolean, because the result still works as a condition and also separates messages from enums. A map entry is stored as a type with `isMap` set, and reporting it as `"map"` lets a script skip entries that nobody declared by hand.

The listing needs one filter. `types()` on the schema also contains placeholders, which are types that were referenced before their definition or cleared afterwards. `lookup` does not return those, so `stateTypes` skips entries whose `defined` flag is false. Otherwise a name from `s:types()` could yield nil from `s:kind`. Map entries do stay in the list, since they are defined types. The order needs no extra sorting, because `TypeMap` is a `std::map` keyed by full name.

Pushing strings and growing the result table can raise a memory error or start a collection. Neither function holds a C++ object that needs a destructor when Lua unwinds, and the receiver stays at stack index 1, so its schema outlives the loop. An empty state simply gives an empty table. A receiver that is not a `pb.State` is rejected by `luaL_checkudata`, and a missing name by `luaL_checklstring`.

The methods have to be added to the `luaL_Reg` array next to `setdefault`, whose own entry stays as it is, and the comment at the top should mention that a state can be queried without becoming current. A test should query a state that is not current and check that `pb.state()` still returns the same one afterwards. It should also cover a name with and without the leading dot, a map entry, an unknown name, and a type that is referenced but not defined, which must be absent from `s:types()` and give nil from `s:kind`.

@@ -2,7 +2,8 @@
  * Keeps the pb module's settings, current schema state and side tables in the Lua registry, under
  * keys that are addresses of static chars. Options, the state and the tables are created on first
  * request and then found again by later calls. The schema lives inside a userdata, so Lua's
- * collector decides when it is destroyed. Generated defaults depend on both the schema and the
+ * collector decides when it is destroyed. Methods of that userdata tell which types it defines,
+ * whether or not it is the current state. Generated defaults depend on both the schema and the
  * value options, so changing the state or such an option discards them, and the next request
  * starts with an empty table.
  */
@@ -28,6 +29,11 @@
     Schema schema;
 };
 
+// The schema of the state a method was called on, which need not be the current one.
+const Schema& checkSelf(lua_State* L) {
+    return static_cast<StateObject*>(luaL_checkudata(L, 1, kStateMeta))->schema;
+}
+
 int stateGc(lua_State* L) {
     if (auto* s = static_cast<StateObject*>(luaL_testudata(L, 1, kStateMeta))) s->~StateObject();
     return 0;
@@ -35,6 +41,37 @@
 
 int stateToString(lua_State* L) {
     lua_pushfstring(L, "%s: %p", kStateMeta, luaL_checkudata(L, 1, kStateMeta));
+    return 1;
+}
+
+// s:kind(name) returns "message", "map" (a map entry type) or "enum", or nil when `s` does not define
+// the type. Unlike checkType it raises nothing for an unknown name.
+int stateKind(lua_State* L) {
+    const Schema& schema = checkSelf(L);
+    size_t n = 0;
+    const char* name = luaL_checklstring(L, 2, &n);
+    const Type* t = schema.lookup(std::string_view(name, n));
+    if (t == nullptr) {
+        lua_pushnil(L);
+    } else if (t->kind == Type::Kind::Enum) {
+        lua_pushliteral(L, "enum");
+    } else {
+        lua_pushstring(L, t->isMap ? "map" : "message");
+    }
+    return 1;
+}
+
+// s:types() returns an array of the full names (".pkg.Msg") of the types `s` defines, sorted by name
+// as the schema's map is. Placeholders are left out, so s:kind() knows every name in the array.
+int stateTypes(lua_State* L) {
+    const Schema& schema = checkSelf(L);
+    lua_newtable(L);
+    lua_Integer count = 0;
+    for (const auto& entry : schema.types()) {
+        if (!entry.second->defined) continue;
+        lua_pushlstring(L, entry.first.data(), entry.first.size());
+        lua_rawseti(L, -2, ++count);
+    }
     return 1;
 }
 
@@ -55,7 +92,10 @@
     if (luaL_newmetatable(L, kStateMeta)) {
         const luaL_Reg meta[] = {{"__gc", stateGc}, {"__tostring", stateToString}, {nullptr, nullptr}};
         luaL_setfuncs(L, meta, 0);
-        const luaL_Reg methods[] = {{"setdefault", stateSetDefault}, {nullptr, nullptr}};
+        const luaL_Reg methods[] = {{"setdefault", stateSetDefault},
+                                    {"kind", stateKind},
+                                    {"types", stateTypes},
+                                    {nullptr, nullptr}};
         luaL_newlib(L, methods);
         lua_setfield(L, -2, "__index");
     }
